Channels are registered with an importance (none 0, low 2, default 3, high 4), but delivery ignores it. A reminder on a channel of importance none still pops up, and a high one that falls due behind several low ones waits its turn in the order sent.

Please make delivery respect the importance. Reminders on a "none" channel should be delivered silently, counted as "empty". Of those due together, and of the notices waiting, more important ones go first, and equals keep their order. Changing a channel's importance should reorder waiting notices. The notice showing is not interrupted, and unregistered channels count as default.

A channel carries an importance, and RegisterChannel stores it faithfully in channels_, replacing an earlier channel with the same id. Delivery never looks at it. In Step, the decision on how a due reminder goes out depends on two things: whether it has a title or text, and whether the desktop takes it. The reminder's channel field plays no part, so the game can declare an importance and see no effect from it.

Two consequences matter to the player. The first is that a channel of importance none, which is meant to show nothing, behaves like any other. The second is ordering: due reminders go out in the order they were sent, and those the desktop does not take are appended to notices_ in that same order. Since an untouched notice stays for about eight seconds, something important can sit behind a run of minor ones.

Take a run without a desktop notifier. A reminder on channel "news" with importance 2 is sent first, and one on channel "gifts" with importance 4 is sent second. Both fall due before a Step at 09:00. At present notices_ becomes news, then gifts, and the gift banner appears only once the news banner is tapped or times out. With the change, the due range is sorted before anything is handed over, so notices_ becomes gifts, then news, and the gift shows at once.

Now take a reminder titled "Sale" on a channel registered with importance 0. Today its non-empty title sends it to desktop_->Show, or makes it a notice when that fails or there is no notifier. After the change HandOver returns "empty" before it touches the desktop, so nothing appears. The reminder still enters delivered_ and the log, and it still leaves pending_, so it does not come back on a later Step.

I reuse "empty" for the silenced case instead of inventing a fourth value. DeliveredReminder documents "desktop", "notice" and "empty", the last meaning there was nothing to show, and a silenced channel fits that meaning well enough. A new word would surprise any code that compares against the three known ones, and it would make the documented list wrong.

The importance is looked up at delivery, not at Send. The reminders in the profile keep only the channel's id, and channels themselves are not written there, so a reminder from an earlier run has no importance of its own to consult. Looking it up late also lets the game send first and register afterwards, or register the channel again with another importance before the reminder is due. Storing the importance with each reminder would change the saved format and freeze a value that is supposed to belong to the channel.

That leaves the question of a channel that is not registered when the reminder falls due. ImportanceOf returns 3 for it, the same default that NotificationChannel has. Reminders with an empty channel field fall under this rule too, provided nobody registers an empty id. If a program registers no channels at all, every comparison is between equal values, the stable sort moves nothing, and delivery order is what it is today. The notification step runs after the components' start steps, so the game's channels are probably registered by the first delivery, but the fallback does not rely on that.

For the ordering I sort the due part of pending_ in place, after the partition. That range is erased right after the loop, so rearranging it cannot disturb the reminders that stay pending. Sorting there also covers the desktop, which receives the reminders one by one from the same loop. Sorting only notices_ would leave a run with a desktop notifier in the order sent. std::stable_sort is the right tool, because reminders of equal importance should still go out in the order the game sent them.

The notice queue needs its own step, because it may already hold notices from an earlier Step. The front element is the one on screen, and noticeShown_ counts its time. If a high reminder took the front, it would inherit the seconds already counted and might vanish almost immediately, while the player would see a banner replaced halfway through reading it. So SortWaiting begins at the second element and leaves the front alone. When the queue was empty before the batch, the sorted due range has already put the most important notice in front, so both cases come out right.

To see that with values, suppose a low notice has been showing for three seconds and a default one waits behind it when a high reminder falls due and the desktop does not take it. Appending gives low, default, high, and that is the final order today. SortWaiting turns it into low, high, default. The low banner keeps its remaining five seconds or so, and then the high one gets its full time, because the reset of noticeShown_ is unchanged.

Registering a channel again can change the rank of notices that are already waiting, so RegisterChannel calls SortWaiting as well. Without that, the new importance would reach the queue only when some later reminder happened to be delivered. I considered withdrawing waiting notices when their channel becomes none, but each of them is already recorded in delivered_ as a "notice". Removing them would make that record false, so they stay and move to the back of the queue instead.

The helpers go into the anonymous namespace as free functions that take the channels, or an importance already looked up from them, as a parameter. They need no state of their own, and the class declaration can stay as it is. Moving the choice between "empty", "desktop" and "notice" into HandOver also replaces the nested condition in the loop with early returns, which leaves room for the importance check without another level of nesting. The lookup is a linear search inside a comparison, which is fine for the handful of channels and reminders a game has.

Low importance deserves a word, because one could argue that a low reminder should never become a banner in the game. I keep it visible and only rank it behind the others. When there is no desktop service, the notice is the sole way the reminder reaches the player, and dropping it silently is what none is for. Only exactly 0 silences a reminder; any other number just takes its place in the order.

Tests should pin down the none case with a notifier that records its calls: no call, no Notice(), how equal to "empty", and an empty Pending() afterwards. A second test should send low, high and default reminders that fall due together and check the order in Delivered() and in the successive notices. Others should cover two equal importances keeping the order sent, a high reminder arriving while a low notice shows, an unregistered channel ranking between low and high, and a second registration reordering the waiting notices while the front one stays.

@@ -2,11 +2,14 @@
  * Holds reminders until they are due, delivers them and times the in-game notices. The constructor
  * loads the kept list; Send adds to it and Step takes due ones out, and both rewrite the file
  * through Keep. Reminders the desktop doesn't take queue in notices_, where only the front one
- * shows and runs against noticeShown_.
+ * shows and runs against noticeShown_. The importance of a reminder's channel, looked up when the
+ * reminder is delivered, decides whether it shows at all and which of several goes first; the
+ * notice already showing is never displaced.
  */
 #include "engine/platform/Notifications.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// The two importances delivery knows by value; any others only rank reminders against each other.
+constexpr int kImportanceNone = 0;     // delivered without showing anything
+constexpr int kImportanceDefault = 3;  // also stands for a channel that is not registered
+
+// The importance of the reminder's channel as it is registered now. Channels are not kept in the
+// profile, so a reminder from an earlier run may name one that this run has not registered.
+int ImportanceOf(const LocalNotification& n, const std::vector<NotificationChannel>& channels) {
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const NotificationChannel& c) { return c.id == n.channel; });
+    return found == channels.end() ? kImportanceDefault : found->importance;
+}
 
 nlohmann::json ToJson(const LocalNotification& n) {
     return {{"title", n.title},
@@ -41,6 +56,32 @@
     if (!when) throw std::runtime_error("a fire time is not a date");
     n.fireTime = *when;
     return n;
+}
+
+// Puts the most important reminders of the range first; equally important ones keep their order.
+void SortByImportance(std::vector<LocalNotification>::iterator first,
+                      std::vector<LocalNotification>::iterator last,
+                      const std::vector<NotificationChannel>& channels) {
+    std::stable_sort(first, last, [&](const LocalNotification& a, const LocalNotification& b) {
+        return ImportanceOf(a, channels) > ImportanceOf(b, channels);
+    });
+}
+
+// Sorts the notices behind the front one. The front one is showing and its time is running, so it
+// keeps its place whatever waits behind it.
+void SortWaiting(std::vector<LocalNotification>& notices,
+                 const std::vector<NotificationChannel>& channels) {
+    if (notices.empty()) return;
+    SortByImportance(std::next(notices.begin()), notices.end(), channels);
+}
+
+// Offers a due reminder to the desktop and returns how it goes out (DeliveredReminder::how). A
+// missing notifier and a refused reminder both end as "notice", which the caller has to queue.
+std::string HandOver(const LocalNotification& n, int importance, DesktopNotifier* desktop) {
+    if (importance == kImportanceNone) return "empty";
+    if (n.title.empty() && n.text.empty()) return "empty";
+    if (desktop && desktop->Show(n)) return "desktop";
+    return "notice";
 }
 
 }  // namespace
@@ -86,11 +127,15 @@
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
     std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == channel.id; });
     channels_.push_back(channel);
+    // A changed importance counts for the waiting notices too. It only moves them: they are already
+    // recorded as delivered, so even "none" doesn't withdraw one.
+    SortWaiting(notices_, channels_);
 }
 
 void Notifications::Send(const LocalNotification& n) {
     // scheduled_ is this run's record and is never trimmed, while pending_ loses each reminder on
-    // delivery. A fire time already past is accepted and goes out with the next Step.
+    // delivery. A fire time already past is accepted and goes out with the next Step. The channel
+    // may be registered, or registered again, after this: its importance is read at delivery.
     scheduled_.push_back(n);
     pending_.push_back(n);
     Keep();
@@ -99,21 +144,22 @@
 
 void Notifications::Step(const DateTime& now, float seconds, Input& input, int width, int height) {
     // Moves reminders still in the future to the front and due ones to the back; one whose time
-    // equals `now` is due. Being stable, it delivers in the order sent, not by fire time.
+    // equals `now` is due. Being stable, it leaves both groups in the order sent, not by fire time.
     const auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                            [&](const LocalNotification& n) { return n.fireTime > now; });
     if (due != pending_.end()) {
+        // The most important due reminder goes out first, to the desktop as well as to an empty
+        // notice queue; equally important ones go in the order sent.
+        SortByImportance(due, pending_.end(), channels_);
         for (auto it = due; it != pending_.end(); ++it) {
-            std::string how = "empty";
-            if (!it->title.empty() || !it->text.empty()) {
-                // Reads as (desktop_ && Show) ? "desktop" : "notice", so a missing notifier and a
-                // refused reminder both end as a notice.
-                how = desktop_ && desktop_->Show(*it) ? "desktop" : "notice";
-                if (how == "notice") notices_.push_back(*it);
-            }
+            const std::string how = HandOver(*it, ImportanceOf(*it, channels_), desktop_.get());
+            if (how == "notice") notices_.push_back(*it);
             delivered_.push_back({*it, now, how});
             log_.Info("reminder delivered (" + how + "): " + it->title + " - " + it->text);
         }
+        // The new notices were appended; this moves them ahead of less important ones that were
+        // already waiting from an earlier call.
+        SortWaiting(notices_, channels_);
         // Done after the loop, which still reads these elements; a batch of due reminders costs
         // one file write.
         pending_.erase(due, pending_.end());
@@ -126,8 +172,8 @@
     // Withheld so that the tap that dismisses the banner doesn't also press something in the game.
     if (tapped) input.Withhold();
     if (tapped || noticeShown_ >= kNoticeSeconds) {
-        // At most one notice goes per call, and the reset gives the next its full time: three left
-        // untouched take about 24 seconds.
+        // At most one notice goes per call, and the reset gives the next, the most important of
+        // those waiting, its full time: three left untouched take about 24 seconds.
         notices_.erase(notices_.begin());
         noticeShown_ = 0.0f;
     }
